Stepping the preview's zoom up or down usually skips true size. The steps are four percentage points counted from wherever the zoom starts, often an uneven best-fit scale, so they go from about 97.3 straight to 101.3. True size is the one scale at which a frame pixel is a form pixel, and users judging sharpness need to reach it by stepping. A zoom step in either direction that would pass 100 percent should end at exactly 100, and the next step should leave it as usual. Step size, upper limit and best-fit floor should stay as they are.

largerScale adds kZoomStep to the current zoomScale and caps the sum at kLargestScale. smallerScale subtracts the same step and stops at bestScale. Neither function knows about any scale in between, so the series of scales depends entirely on where the stepping starts. That start is usually the best fit, which is a ratio of form side to frame side and rarely a whole number.

A frame 1920 pixels wide in a form 640 pixels wide fits at about 33.3. Sixteen steps up lead to about 97.3, and the next one gives about 101.3 under the present lines. Stepping down again returns to 97.3, so 100 cannot be reached this way at all. The header describes kTrueScale as the scale at which a frame pixel is a form pixel. At 101.3 the picture is slightly resampled, which is what somebody checking focus does not want.

I want a step that would pass kTrueScale to end there. With the new lines 97.3 gives 100, and the step after that gives 104. Going down, 101.3 also gives 100, and then 96 if bestScale is not higher. The step at 50 still gives 54 or 46, because neither of those steps comes near 100.

One alternative is to round each result to a multiple of kZoomStep, which would also hit 100. That would change nearly every step taken from an uneven best fit, and the first step would no longer be four points. Another is to pull in any result that merely lies close to 100, for example turning 98 into 100. That would alter steps that do not skip anything. Ending only the steps that cross true size is the smallest change that solves the problem, and both functions can share one helper that compares the start of the step with its end.

The helper must not trap the zoom. A step that starts at 100 has to leave it, so the helper first checks whether the start is already true size and, if so, returns the end unchanged. Rounding error matters here as well. Repeated additions of 4 to a fraction can arrive a hair below 100 instead of on it. An exact comparison would then see no crossing, and the following step would move by that hair and appear to do nothing. Just above 100 the same happens in the other direction. I therefore treat scales within a millionth of a point as true size, which is far more than the error of a few hundred additions and far less than any visible difference. Returning kTrueScale itself in that case also helps scaledSide, because it truncates, and a scale slightly under 100 can cost a pixel of the side.

The limits keep their meaning if they are applied before the helper runs. The end of a step is first capped at kLargestScale or raised to bestScale, and only then compared with kTrueScale. Suppose bestScale is 99.5 and the zoom is 102. The end is then 99.5, the step passes 100 and stops there, and the next step reaches 99.5. That last step is short, as the final step down to bestScale already can be. If bestScale is 100, the step down from 102 ends at 100 with or without the helper.

The signatures stay the same, and so does the header's promise of a next larger scale up to 600 and a next smaller one down to the best fit. The navigation code passes a computed scale to zoomedTo, so it probably picks up the new stop without any change of its own. The comment on the step size does need a further sentence, since four points is no longer the whole rule.

Tests should pin 97.3 going up to exactly 100 and 101.3 going down to exactly 100. They should also pin 100 going to 104 and 96 with a low bestScale, and a start at 96 minus a tiny error giving exactly 100. The existing expectations at 50, at the upper limit and at the best-fit floor should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the preview's geometry as functions on View values. A percent scale turns the turned
  * frame size into the zoomed sides. Fitting, centring or panning then derives, for each axis on
  * its own, where the picture starts in the form, its side, and where the whole frame starts. Sums
- * that could leave int range are taken in 64 bits and clamped by saturated().
+ * that could leave int range are taken in 64 bits and clamped by saturated(). Zoom steps work on
+ * the percent scale alone and stop at true size when they would pass it.
  */
 #include "preview/view.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Steps are percentage points: at 50, largerScale gives 54, and smallerScale gives 46 unless
-// bestScale is higher.
+// bestScale is higher. A step that would pass kTrueScale ends there.
 constexpr double kZoomStep = 4.0;
+// Scales this close to kTrueScale count as true size. Far above the rounding error of repeated
+// steps, far below a visible difference.
+constexpr double kScaleTolerance = 1e-6;
 constexpr double kLargestScale = 600.0;
 constexpr int kLastTurn = 3;
 
@@ -44,6 +48,21 @@
 
 int scaledSide(double scale, int side) {
     return truncated(scale * side / 100.0);
+}
+
+constexpr bool isTrueScale(double scale) {
+    return kTrueScale - kScaleTolerance < scale && scale < kTrueScale + kScaleTolerance;
+}
+
+// The end of a zoom step, in either direction, that does not skip true size.
+double stoppedAtTrueScale(double from, double to) {
+    // A step that starts at true size must leave it, or the zoom would be stuck there.
+    if (isTrueScale(from)) {
+        return to;
+    }
+    const bool passes = std::min(from, to) < kTrueScale && kTrueScale < std::max(from, to);
+    // An end just beside true size is replaced too, so that the next step is a full one.
+    return passes || isTrueScale(to) ? kTrueScale : to;
 }
 
 // Uses the margin of the whole frame; centred() uses that of the slightly smaller picture.
@@ -158,11 +177,16 @@
 }
 
 double largerScale(const View& view) {
-    return std::min(view.zoomScale + kZoomStep, kLargestScale);
+    // Example: 97.3 gives 100 instead of 101.3, and the step after that gives 104.
+    const double next = std::min(view.zoomScale + kZoomStep, kLargestScale);
+    return stoppedAtTrueScale(view.zoomScale, next);
 }
 
 double smallerScale(const View& view) {
-    return std::max(view.zoomScale - kZoomStep, view.bestScale);
+    // Example: 101.3 gives 100 instead of 97.3. With a bestScale of 99.5, 102 gives 100 first and
+    // 99.5 after that.
+    const double next = std::max(view.zoomScale - kZoomStep, view.bestScale);
+    return stoppedAtTrueScale(view.zoomScale, next);
 }
 
 View panned(View view, int dx, int dy) {
